Some cases in the profile tests depend on state they did not set up. In the root-override table, a row can pass its "root was created" check because an earlier row already made that directory. The refused-migration test runs its situations one after another, so another platform's source is only tried while an empty weibo source is present. Variables such as DOUYIN_PROFILE_DIR inherited from the developer's shell can also redirect expected paths. Each of these cases should start clean, and the refused migrations should be checked for leftover targets, so that a pass really proves the behaviour.

The problem is in the tests, not in the profile code. Several checks are correct as written, but the conditions they run under can make them succeed or fail for the wrong reason. The clearest case is the table of root overrides. `base` is set once to `roots.dir()`, and every row resolves its paths under that same directory.

The first row and the last row show what goes wrong. Both set the profiles directory to `P` and the data directory to `D`, and both expect `P/kuaishou`. After the first row calls `profile_dir("kuaishou")`, `P` exists under the scratch directory. When the last row evaluates `fs::is_directory((base / c.expected).parent_path())`, it asks about that same `P`. If `profile_dir` stopped creating the root when the platform override is an empty string, the check would still be true. The path comparison would keep working, but the creation check in that row proves nothing.

With one directory per row, the first row works in `row-0` and expects `row-0/P/kuaishou`, while the last row has its own number and its own `P`. That `P` does not exist before the call, so the directory check succeeds only if this call made it. I create the row directory with `fs::create_directory` inside an `ASSERT_TRUE`, because that function returns true only when it really makes a new directory. This also keeps the parent of `P`, `D` and `xdg` in place, just as the scratch directory is today, so the rows do not start testing something extra about missing parents.

Deleting the previous row's directories at the end of each iteration would also work, but it needs a list of what a row may have created, and a failure halfway could leave something behind. Numbered directories need no cleanup, because the scratch directory is temporary, and they keep the result of each row available while a failure is being debugged. `base` keeps its name, so the lines that build the variables from it do not have to change.

The comment beside the creation check says that `P/kuaishou` need not be there, yet nothing tests it. The header of the profile functions promises that `profile_dir` does not create the platform directory, so the check can be exact: the root exists and the platform directory does not. I add that expectation and reword the comment from "need not" to "must not". It matters for migration too, since a path lookup that created the directory would blur the difference between a missing profile and an empty one.

`NoSourceOrAnEmptySourceGivesFalse` has a similar ordering problem. It first tries a migration with nothing on disk, then creates an empty weibo source, and only after that writes a zhihu profile. The zhihu case therefore always runs with `source` present. An implementation that fell back to some other platform's folder only when the weibo folder is missing would pass. In addition, the check that no target is left behind runs after the second attempt but not after the third.

I split this into three tests, so that each gets a fresh fixture. The first asserts that the brackfen folder does not exist at all before the attempt. The second has only the empty source. The third writes the zhihu profile, asserts that the weibo source is missing, and tries the migration; it then creates the empty weibo source and tries again, so the combination tested today is kept. Every refusal is followed by the check that `profile_dir("weibo")` does not exist.

A refusal in the third test would also be weak evidence if the zhihu profile were unusable for some other reason, for example a misspelled path in the test. So the test ends by migrating zhihu itself, expecting true and the content `z` in its target. The header describes the function in terms of any platform id, so this should follow from the existing contract. It shows that the source was valid and was refused for weibo only because it belongs to another platform.

The last dependency is the inherited environment. `SetUp` clears the overrides for bilibili and weibo but not for douyin, although the test just below expects `root / "douyin"`. With `DOUYIN_PROFILE_DIR=/srv/douyin` in the shell, `profile_dir("douyin")` returns `/srv/douyin` and that test fails on correct code. `ZHIHU_PROFILE_DIR` needs the same treatment now that zhihu is migrated. I also clear `TARNWICKET_PROFILES_DIR`: `ScratchRoots` sets the data root, but I still have to check whether it handles this variable, and an inherited value would send migration targets outside the scratch directory. Unsetting it is harmless either way, because the default is the profiles folder under the data root. `EnvGuard` restores the previous values afterwards.

`KUAISHOU_PROFILE_DIR` can stay out of the list because, as far as I know, the table sets or unsets it itself for every row. None of this asks new behaviour of the program. What the tests should now pin down is that the root is created by the very call under test, that the platform directory is not, and that a refused migration leaves no target in any of the refused situations.

@@ -32,8 +32,10 @@
     EnvGuard env;
     void SetUp() override {
         // Values inherited from the environment the tests run in would redirect the paths or flip
-        // the switch, so each test starts without them.
-        for (const char* v : {"BILIBILI_PROFILE_DIR", "WEIBO_PROFILE_DIR", "BRACKFEN_PATH", "TARNWICKET_OFFSCREEN_BROWSER"})
+        // the switch, so each test starts without them. A platform whose default path a test expects
+        // belongs in this list.
+        for (const char* v : {"BILIBILI_PROFILE_DIR", "DOUYIN_PROFILE_DIR", "WEIBO_PROFILE_DIR", "ZHIHU_PROFILE_DIR",
+                              "TARNWICKET_PROFILES_DIR", "BRACKFEN_PATH", "TARNWICKET_OFFSCREEN_BROWSER"})
             env.unset(v);
     }
 };
@@ -63,7 +65,7 @@
         std::optional<std::string> profiles_dir;
         std::optional<std::string> data_dir;
         std::optional<std::string> platform_dir;
-        std::string expected;  // relative to the scratch directory
+        std::string expected;  // relative to the row's own directory
     };
     const std::vector<Case> cases = {
         {"profiles dir wins over data dir", "P", "D", std::nullopt, "P/kuaishou"},
@@ -73,9 +75,13 @@
          "xdg/tarnwicket/profiles/kuaishou"},
         {"empty platform override counts as unset", "P", "D", "", "P/kuaishou"},
     };
-    const fs::path base = roots.dir();
+    int row = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Several rows expect the same relative path. In a shared directory, a root created by an
+        // earlier row would pass for one created by this row's call.
+        const fs::path base = roots.dir() / ("row-" + std::to_string(row++));
+        ASSERT_TRUE(fs::create_directory(base));
         EnvGuard g;
         // Set for every row, so that the row with neither override resolves inside the scratch
         // directory and not in the real per-user data directory.
@@ -90,8 +96,9 @@
         else g.unset("KUAISHOU_PROFILE_DIR");
         EXPECT_EQ(profile_dir("kuaishou"), base / c.expected);
         // Only the root that holds the profiles must exist after the call. For the first row that
-        // is P, while P/kuaishou need not be there.
+        // is P, while P/kuaishou must not be there yet.
         EXPECT_TRUE(fs::is_directory((base / c.expected).parent_path()));
+        EXPECT_FALSE(fs::exists(base / c.expected));
     }
 }
 
@@ -202,16 +209,34 @@
     EXPECT_EQ(util::read_file(target / "only-file"), "mine");
 }
 
-TEST_F(MigrationTest, NoSourceOrAnEmptySourceGivesFalse) {
-    EXPECT_FALSE(try_migrate_from_brackfen("weibo"));  // nothing there at all
-    fs::create_directories(source);                   // there but empty
+TEST_F(MigrationTest, NoSourceGivesFalse) {
+    ASSERT_FALSE(fs::exists(brackfen));  // nothing there at all
     EXPECT_FALSE(try_migrate_from_brackfen("weibo"));
     // A refused migration must not leave an empty target behind. Asking profile_dir for the path
     // does not spoil the check, since it creates the root but not the platform's directory.
     EXPECT_FALSE(fs::exists(profile_dir("weibo")));
-    // Another platform's source is not taken for this one.
+}
+
+TEST_F(MigrationTest, AnEmptySourceGivesFalse) {
+    fs::create_directories(source);  // there but empty
+    EXPECT_FALSE(try_migrate_from_brackfen("weibo"));
+    EXPECT_FALSE(fs::exists(profile_dir("weibo")));
+}
+
+TEST_F(MigrationTest, AnotherPlatformsSourceIsNotTaken) {
     write(brackfen / "profiles" / "zhihu" / "Local State", "z");
-    EXPECT_FALSE(try_migrate_from_brackfen("weibo"));
+    // First without any source for weibo, then with an empty one: neither may fall back to the
+    // profile next to it.
+    ASSERT_FALSE(fs::exists(source));
+    EXPECT_FALSE(try_migrate_from_brackfen("weibo"));
+    EXPECT_FALSE(fs::exists(profile_dir("weibo")));
+    fs::create_directories(source);
+    EXPECT_FALSE(try_migrate_from_brackfen("weibo"));
+    EXPECT_FALSE(fs::exists(profile_dir("weibo")));
+
+    // The source was a usable one all along, so it was refused only for being zhihu's.
+    EXPECT_TRUE(try_migrate_from_brackfen("zhihu"));
+    EXPECT_EQ(util::read_file(profile_dir("zhihu") / "Local State"), "z");
 }
 
 TEST_F(MigrationTest, ACopyFailureIsLoggedAndGivesFalse) {
